Rotating a 24-bit or 8-bit picture by an arbitrary angle with the three-shear method holds two full-size intermediate pictures in memory at once: the complete output of the first shear and that of the second. On large scans the first adds hundreds of megabytes to the peak, although the second shear works through it strictly from top to bottom. Please stop holding the first shear's whole output. Pixels and result sizes must stay identical, with and without anti-aliasing. Progress may report once per picture row for the first two shears together, still rising from 0 to 100.

ShearRotate runs its three shears as separate passes. The first pass writes every row of the turned image into buf1, which is allocated as mRow times H bytes. The second pass reads buf1 and writes buf2, which is mRow times H2 bytes. Only after the second pass does buf1.reset() release the first buffer, so both buffers are alive together during the whole of shear 2, next to the source bitmap.

The size of buf1 is easy to underestimate. For a 24-bit picture with m = 12000 and H = 10000, mRow is 36000 bytes and buf1 takes 360,000,000 bytes. The second buffer comes on top of that. A picture that fits comfortably in memory can therefore fail to rotate merely because of the intermediate storage.

The second pass does not need all of that data. It already walks buf1 row by row, with A rising from 0 to H - 1, and keeps the per-column state in B, CC and prev. For column J it reads the current pixel and, with anti-aliasing, the pixel prev[J] points to. That pointer is either Bg or the pixel of the last row that landed inside buf2, and nothing older is read.

For a given column the target row is A + B[J], so it grows by exactly one with each source row. Once a column has entered the range 0 to H2 - 1, it stays there until it leaves at the bottom, and it never comes back. When a pixel lands in a row above 0 and A is above 0, the pixel before it in that column has therefore landed too, and prev[J] points into line A - 1. When the target row is 0, or A is 0, nothing of that column has been placed yet and prev[J] is still Bg.

This means the pointer array can be replaced by a condition: the pixel above is the one in the previous line if A > 0 and the target row is above 0, and the background otherwise. With that, two lines of m pixels are enough for the output of the first shear. In the example above, that is 72,000 bytes instead of 360,000,000.

A small case shows that the condition agrees with the pointers. Suppose column J has a shift of -3 and H2 is well above the rows concerned. At A = 2 the target row is -1 and both versions skip the pixel. At A = 3 the target row is 0: today prev[J] is still Bg, and the new test row > 0 fails, so Bg is used as well. At A = 4 the target row is 1: today prev[J] points into line 3, and the new code takes Prev, which is line 3 too.

I put the second shear into a small class template, TColumnShear, beside the existing line helpers. It owns the H2 rows and the shift and weight of each column. ShearRotate sets the columns, then hands over each line from within the ForEachTurnedRow callback as soon as ShearLine has filled it. The two lines are used in turn by the parity of A, so the other half of the buffer always holds line A - 1. At A = 0 that other half is uninitialised, but the condition on A keeps it from being read.

The tail needs its own step. With anti-aliasing, the present code mixes the pixel after the end of each column with the background, but only when the weight C is positive and the row lies inside buf2. Finish keeps exactly these tests. Its row is H plus the shift, and the last line of the first shear, at parity (H - 1) & 1, supplies the pixel above when that row is greater than 0. If the row is 0, the whole column has been above the buffer so far, prev[J] would still be Bg, and the new code picks FBg.

A column that has run out at the bottom leaves a stale prev[J] in the present code. That is harmless there, because every later row of the column and its tail lie further down and fail the same bound. In the new version no pointer is kept between lines, so a reused line buffer cannot be read through an old pointer.

The arithmetic must not drift, because results have to match byte for byte. The column offset is still (m - J) * S or J * S, the whole part is still Rnd of it less h, and the weight is still Rnd of the remainder times 4096. The first shear keeps its own weight through TruncToInt32, which differs from the rounding used in the second one, and I leave that difference alone. Without anti-aliasing each pixel is still copied with memcpy.

I considered going further and avoiding the second buffer as well. Each output row of shear 2 collects pixels from many source rows, since the columns have different shifts, so a row is complete only after a wide band of source rows has passed. A sliding window would save something at small angles, but it would also tie shear 3 and the reallocation of the bitmap to the reading of the source. Bitmap->Allocate happens after the source has been read, and I want to keep it that way. Dropping the first buffer is the clean gain.

Progress has to change slightly. Today the first pass reports A * P and the second starts at roughly H * P, and both cannot be reported in one loop without jumping back and forth. I report A * (H + m) / H * P per row, which spreads the share of both shears evenly over the H rows. It starts at 0 and stays below (H + m) * P, where shear 3 begins.

With H = 50, m = 114 and H2 = 94, P is about 0.3876. Today there are 50 reports from shear 1, 50 from shear 2, 94 from shear 3 and the final 100, which makes 195. Afterwards there are 145. The last report of the joint loop truncates to 62, and shear 3 still starts at 63. TImgProc passes its OnProgress into these routines, so a listener gets fewer calls, but the values still never fall and still end at 100.

A test should compare the result with a plain reference that keeps the full first buffer, for positive and negative angles, with and without anti-aliasing, for ie24RGB and ie8g. Pictures with an odd and an even number of rows matter because of the parity of the last line, and a one-row picture covers the case where A is never above 0. An angle beyond 45 degrees should be included so that the lines come from a quarter turn. A second check should record the progress values and require that they start at 0, never decrease and finish at 100.

@@ -337,11 +337,68 @@
   if (C > 0 && tail >= 0 && tail < Len) Mix<Ch>(Line + static_cast<ptrdiff_t>(tail) * Ch, prev, Bg, C, D);
 }
 
+// The second shear, fed with the lines of the first from the top down: each
+// column of a picture M pixels wide moves down by its own shift into H2 rows
+// of background. With anti-aliasing a pixel is mixed with the one above it
+// (weight C), so no line older than the previous one is read.
+template <int Ch>
+class TColumnShear {
+ public:
+  TColumnShear(int32_t M, int32_t H2, bool AntiAlias, const uint8_t* Bg)
+      : FM(M), FH2(H2), FAntiAlias(AntiAlias), FBg(Bg), FColumns(static_cast<size_t>(M)) {
+    const size_t count = static_cast<size_t>(M) * static_cast<size_t>(H2);
+    FRows = NewBytes(count * Ch);
+    FillPixels<Ch>(FRows.get(), count, Bg);
+  }
+  // Column J moves down by X rounded, less Trim; the rest of X is its weight.
+  void SetColumn(int32_t J, double X, int32_t Trim) {
+    const int32_t n = Rnd(X);
+    FColumns[static_cast<size_t>(J)] = {n - Trim, Rnd((X - n) * 4096)};
+  }
+  // Line A of the first shear; Prev is line A - 1 (not read when A is 0).
+  void AddLine(int32_t A, const uint8_t* Prev, const uint8_t* Cur) {
+    for (int32_t J = 0; J < FM; ++J, Prev += Ch, Cur += Ch) {
+      const TColumn& c = FColumns[static_cast<size_t>(J)];
+      const int32_t row = A + c.Shift;
+      if (row < 0 || row >= FH2) continue;
+      uint8_t* dst = Row(row) + static_cast<size_t>(J) * Ch;
+      if (FAntiAlias)
+        Mix<Ch>(dst, A > 0 && row > 0 ? Prev : FBg, Cur, c.C, 4096 - c.C);
+      else
+        std::memcpy(dst, Cur, Ch);
+    }
+  }
+  // After all H lines: the pixel below each column, mixed from Last (line
+  // H - 1) and the background.
+  void Finish(int32_t H, const uint8_t* Last) {
+    if (!FAntiAlias) return;
+    for (int32_t J = 0; J < FM; ++J, Last += Ch) {
+      const TColumn& c = FColumns[static_cast<size_t>(J)];
+      const int32_t row = H + c.Shift;
+      if (c.C > 0 && row >= 0 && row < FH2)
+        Mix<Ch>(Row(row) + static_cast<size_t>(J) * Ch, row > 0 ? Last : FBg, FBg, c.C, 4096 - c.C);
+    }
+  }
+  uint8_t* Row(int32_t Y) { return FRows.get() + static_cast<size_t>(FM) * Ch * static_cast<size_t>(Y); }
+
+ private:
+  struct TColumn {
+    int32_t Shift = 0;
+    int32_t C = 0;
+  };
+  int32_t FM, FH2;
+  bool FAntiAlias;
+  const uint8_t* FBg;
+  std::vector<TColumn> FColumns;
+  std::unique_ptr<uint8_t[]> FRows;
+};
+
 void Report(const TIEProgressEvent& OnProgress, TObject* Sender, double Percent) {
   if (OnProgress) IEDoProgress(OnProgress, Sender, TruncToInt32(Percent));
 }
 
-// Three-shear rotation of Ch-byte pixels (3: ie24RGB, 1: ie8g/ie8p).
+// Three-shear rotation of Ch-byte pixels (3: ie24RGB, 1: ie8g/ie8p). Only the
+// output of the second shear is held whole; the first keeps two lines.
 template <int Ch>
 void ShearRotate(TIEBitmap* Bitmap, bool AntiAlias, const uint8_t* Bg, TObject* Sender,
                  const TIEProgressEvent& OnProgress, double Angle) {
@@ -379,58 +436,23 @@
   const bool positive = q > 0;
   const size_t mRow = static_cast<size_t>(m) * Ch;
 
-  // Shear 1: the rows of the (turned) image into buffer 1, m pixels each.
-  std::unique_ptr<uint8_t[]> buf1 = NewBytes(mRow * static_cast<size_t>(H));
+  // Shears 1 and 2, line by line: a row of the (turned) image goes into one of
+  // two lines of m pixels, used in turn, and from there down the columns.
+  TColumnShear<Ch> columns(m, H2, AntiAlias, Bg);
+  for (int32_t J = 0; J < m; ++J) columns.SetColumn(J, positive ? (m - J) * S : J * S, h);
+  std::unique_ptr<uint8_t[]> lines = NewBytes(mRow * 2);
   ForEachTurnedRow(Bitmap, turns, false, [&](int32_t A, const uint8_t* row) {
     const double x = positive ? A * T : (H - A) * T;
     const int32_t n = Rnd(x);
-    uint8_t* line = buf1.get() + mRow * static_cast<size_t>(A);
+    uint8_t* line = lines.get() + mRow * static_cast<size_t>(A & 1);
     FillPixels<Ch>(line, static_cast<size_t>(m), Bg);
     ShearLine<Ch>(line, m, row, W, n, AntiAlias, TruncToInt32((x - n) * 4096), Bg);
-    Report(OnProgress, Sender, A * P);
+    columns.AddLine(A, lines.get() + mRow * static_cast<size_t>((A + 1) & 1), line);
+    Report(OnProgress, Sender, A * (static_cast<double>(H) + m) / H * P);
   });
-
-  // Shear 2: column J of buffer 1 moves down by B[J] into buffer 2 (m x H2).
-  // Walked row by row with the per-column state kept in arrays, which gives
-  // the column-wise result while reading and writing along rows.
-  std::unique_ptr<uint8_t[]> buf2 = NewBytes(mRow * static_cast<size_t>(H2));
-  FillPixels<Ch>(buf2.get(), static_cast<size_t>(m) * static_cast<size_t>(H2), Bg);
-  std::vector<int32_t> B(static_cast<size_t>(m)), CC(static_cast<size_t>(m));
-  std::vector<const uint8_t*> prev(static_cast<size_t>(m), Bg);
-  for (int32_t J = 0; J < m; ++J) {
-    const double x = positive ? (m - J) * S : J * S;
-    const int32_t N = Rnd(x);
-    CC[static_cast<size_t>(J)] = Rnd((x - N) * 4096);
-    B[static_cast<size_t>(J)] = N - h;
-  }
-  for (int32_t A = 0; A < H; ++A) {
-    const uint8_t* src = buf1.get() + mRow * static_cast<size_t>(A);
-    for (int32_t J = 0; J < m; ++J) {
-      const int32_t row = A + B[static_cast<size_t>(J)];
-      if (row < 0 || row >= H2) continue;
-      uint8_t* dst = buf2.get() + mRow * static_cast<size_t>(row) + static_cast<size_t>(J) * Ch;
-      const uint8_t* cur = src + static_cast<size_t>(J) * Ch;
-      if (AntiAlias) {
-        const int32_t C = CC[static_cast<size_t>(J)];
-        Mix<Ch>(dst, prev[static_cast<size_t>(J)], cur, C, 4096 - C);
-        prev[static_cast<size_t>(J)] = cur;
-      } else {
-        std::memcpy(dst, cur, Ch);
-      }
-    }
-    Report(OnProgress, Sender, (H + static_cast<double>(A + 1) * m / H - 1) * P);
-  }
-  if (AntiAlias) {
-    for (int32_t J = 0; J < m; ++J) {
-      const int32_t C = CC[static_cast<size_t>(J)], row = B[static_cast<size_t>(J)] + H;
-      if (C > 0 && row >= 0 && row < H2)
-        Mix<Ch>(buf2.get() + mRow * static_cast<size_t>(row) + static_cast<size_t>(J) * Ch,
-                prev[static_cast<size_t>(J)], Bg, C, 4096 - C);
-    }
-  }
-  buf1.reset();
-
-  // Shear 3: the rows of buffer 2 into the image, now W2 x H2.
+  columns.Finish(H, lines.get() + mRow * static_cast<size_t>((H - 1) & 1));
+
+  // Shear 3: the rows of shear 2 into the image, now W2 x H2.
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   TRGB palette[256];
   const int32_t palLen = Bitmap->PaletteLength();
@@ -443,7 +465,7 @@
     const int32_t p = Rnd(x);
     uint8_t* line = out.Row(A);
     FillPixels<Ch>(line, static_cast<size_t>(W2), Bg);
-    ShearLine<Ch>(line, W2, buf2.get() + mRow * static_cast<size_t>(A), m, p - t, AntiAlias, Rnd((x - p) * 4096), Bg);
+    ShearLine<Ch>(line, W2, columns.Row(A), m, p - t, AntiAlias, Rnd((x - p) * 4096), Bg);
     Report(OnProgress, Sender, (H + m + A) * P);
   }
   Report(OnProgress, Sender, 100);
